The byte-for-byte check of the text window runs only over the Save command. The sample contents (plain text, UTF-8, Latin-1, no final line end, empty) are local to that one test. Save As and a Yes to the question on closing also write the user's file, and a change of encoding there would damage a listing without any message. Please cover both ways of saving with the same sample contents, so that an edited file comes out as its own bytes plus the edit. The existing Save checks should stay as they are.

The test `SaveWritesTheBytesBackAsTheyCame` holds a table of five file contents and, for each one, opens a window and compares the saved file with the bytes it started from. The table is declared inside the test body, as a local `SaveCase` struct and a local `cases` array, so no other test can use it. The other ways of writing the file are therefore not checked against these contents there.

The interesting rows are the two that are not ASCII. A text control holds characters, not bytes, so the window has to remember how the file was encoded. `TextFrame` does this with a `latin1` flag, and its header says that such a file is written back byte for byte. Save As and the question on closing probably reach the same private `SaveText`, but that is a property of today's implementation, and a test should hold it in place.

The Latin-1 row shows what is at stake. Its contents are `Cell 5.431 \xC5 \xB0\n`, which is 15 bytes. After typing `+`, the right result is those 15 bytes and one more, 16 in total. If one way of saving forgot the flag and wrote UTF-8, `\xC5` would become `\xC3\x85` and `\xB0` would become `\xC2\xB0`, and the file would have 18 bytes. Under the present lines this row would not reveal such a mistake in Save As or in the closing question, because it is used only in the Save test. With the new tests the comparison with `c.bytes + "+"` fails, and `SCOPED_TRACE` names the row.

I move the table to the anonymous namespace next to `typeinto` and call it `kFileBytes`. The rows keep their names, bytes and comments, and the Save test loops over the shared table with its body unchanged. Copying the table into each new test would be shorter to write, but the copies would drift apart as soon as somebody adds an encoding to one of them. I also considered appending a Save As and a close with Yes to the existing loop. That test ends by checking that there were no messages and that the folder holds one file, and both checks would have to be weakened, so separate tests are better.

The closing test types `+`, scripts a Yes for the question that mentions `asked.knd`, and closes the window. The recorder fails a test when a question has no scripted answer, and also when a scripted answer is never taken. The test finally compares the number of messages with `std::size(kFileBytes)`, so exactly one message per row is expected, and an additional error message would show up as well.

The Save As test gives each row its own target, named after the row, such as `Latin-1.knd`. This way no row writes over the result of an earlier one, and a stale file cannot be mistaken for a fresh copy. The names carry their own ending, so this test does not depend on a default ending being added. It also reads the source file again and expects `c.bytes` there, because Save As must put the edit into the new file only. The window is then closed without a scripted answer, so a question at that point would fail the test.

The rows without a final line end and without any contents are worth running through both ways too. For `last` the expected result is `last+`, and for the empty file it is the single character `+`. A writer that adds a line end on its own would fail on both rows. The edit itself is one ASCII character, so it has the same byte in either encoding and the expected value stays a simple concatenation.

Only the tests change, and the program's behaviour is left alone. I do not add rows for other encodings or line endings, since what the window promises for them still has to be checked. With the table shared, such a row would later apply to all three tests at once.

@@ -52,6 +52,18 @@
     w->text->WriteText(text);
     w->text->MarkDirty();
 }
+
+// File contents that every way of saving must write back as they came.
+const struct {
+    const char* name;
+    std::string bytes;
+} kFileBytes[] = {
+    {"plain", "a b c\n1 2 3\n"},
+    {"UTF-8", "Cell 5.431 \xC3\x85\n"},     // A-ring in UTF-8
+    {"Latin-1", "Cell 5.431 \xC5 \xB0\n"}, // A-ring and degree sign, one byte each
+    {"no final line end", "last"},
+    {"empty", ""},
+};
 
 } // namespace
 
@@ -221,6 +233,20 @@
     }
 }
 
+TEST_F(TextWindow, YesOnClosingWritesTheBytesAsTheyCame)
+{
+    for (const auto& c : kFileBytes) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("asked.knd", c.bytes);
+        TextFrame* w = Open(path);
+        typeinto(w, "+");
+        messages.AnswerTo("asked.knd", MsgAnswer::Yes);
+        CloseWindow(w);
+        EXPECT_EQ(readfile(path), c.bytes + "+");
+    }
+    EXPECT_EQ(messages.log.size(), std::size(kFileBytes)) << messages.Texts();
+}
+
 TEST_F(TextWindow, DestroyedWithItsParentItStillAsks)
 {
     const std::string path = dir.write("child.knd", "a\n");
@@ -238,18 +264,7 @@
 
 TEST_F(TextWindow, SaveWritesTheBytesBackAsTheyCame)
 {
-    struct SaveCase {
-        const char* name;
-        std::string bytes;
-    };
-    const SaveCase cases[] = {
-        {"plain", "a b c\n1 2 3\n"},
-        {"UTF-8", "Cell 5.431 \xC3\x85\n"},     // A-ring in UTF-8
-        {"Latin-1", "Cell 5.431 \xC5 \xB0\n"}, // A-ring and degree sign, one byte each
-        {"no final line end", "last"},
-        {"empty", ""},
-    };
-    for (const SaveCase& c : cases) {
+    for (const auto& c : kFileBytes) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("bytes.knd", c.bytes);
         TextFrame* w = Open(path);
@@ -323,6 +338,23 @@
     typeinto(w, "again\n");
     menucommand(w, kTextSaveId);
     EXPECT_EQ(readfile(named), "result\nedited\nagain\n");
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+// The new file gets the bytes as they came and the edit; the first file stays as it was.
+TEST_F(TextWindow, SaveAsWritesTheBytesAsTheyCame)
+{
+    for (const auto& c : kFileBytes) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("source.knd", c.bytes);
+        const std::string copy = dir.file(std::string(c.name) + ".knd");
+        TextFrame* w = Open(path);
+        typeinto(w, "+");
+        wxTEST_DIALOG(menucommand(w, kTextSaveAsId), ExpectFileDialog(copy));
+        EXPECT_EQ(readfile(copy), c.bytes + "+");
+        EXPECT_EQ(readfile(path), c.bytes);
+        CloseWindow(w);
+    }
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
